Some Math commands use up the one-level undo and report a change although they change no point. Log_10 replaces the undo copy and only then refuses a family with a non-positive y. Shift by 0 and 0, and Scale by a total factor of 1 on both axes, do the same. With no curve to work on, Shift, Scale and Abs still open their dialogs, and the two normalisations and Log_10 still rewrite the y units. In these cases the commands should leave the family and its undo copy alone and return false. When there is no curve, they should tell the user so.

The program keeps one undo copy, so every call of curves::PrepareUndo on a family with curves discards the state saved before the previous command. That is right when the command goes on to change something. When it does not, the user loses the way back from the last real change and gets nothing for it. I therefore look for the places where PrepareUndo runs, or true is returned, although no point is going to change.

Log10Command is the clearest case. It calls PrepareUndo on its first line and only then asks AllYPositive. If one y is zero or negative, it shows kLog10RefusedText and returns false, but the undo copy has already been replaced. Normalise does it the other way round: it checks every curve first, and its comment explains why the check must come before any curve is changed. Log10Command should follow the same order.

Take a family that was shifted by 5 along x and has a point with y = -1. Under the present lines, choosing Log_10 copies the shifted family over the unshifted one and then refuses. A following Undo exchanges two equal families, so the shift can no longer be taken back. With the check first, the refusal leaves the unshifted copy in place, and Undo still reverses the shift.

Shift has a quieter version of the same fault. ShiftValues starts at 0 for dx and dy, so pressing OK without typing anything yields a shift of 0 and 0. The present condition only tests whether v is empty, so PrepareUndo runs, each point gets 0 added, and the function returns true. A point (2, 3) is still (2, 3), yet the undo copy now equals the current family. The new test on dx and dy returns false before PrepareUndo.

Scale behaves alike, because its four values all default to 1. Here I compare the folded factors sx and sy instead of the four dialog values. Multiply by 2 and divide by 2 gives 1.0 exactly, and that leaves the curve as it is just as the defaults do. Multiply 3 and divide 4 still gives 0.75 and goes ahead. For this, the computation of sx and sy has to move above PrepareUndo, which is harmless because it only reads v.

Abs already contains the rule I am extending: with neither axis ticked it returns false without an undo copy and without a message. I treat the zero shift and the unit scale in the same silent way, since the user pressed OK on values that mean no change. The comparisons with 0.0 and 1.0 are deliberately exact. A very small shift or a factor close to 1 is still a request, and a tolerance would ignore input that the user typed on purpose.

The remaining case is a command with no curve to work on. Shift, Scale and Abs receive the walk over their curves as apply, and nothing checks whether that walk reaches anything. If no curve is marked, the dialog opens, the user fills it in, the undo copy is taken, the operation runs on nothing, and the result is true. The application wraps these commands in Changes for its "selected" entries, so a true result with no effect probably causes a needless redraw as well.

For Normalise and Log10Command the empty family is worse than a wasted step, because both also write the y units. With no curves and y units "V", Log10Command finds no offending y and sets the units to "lg(V)". A second run nests the text again. PrepareUndo is documented to leave the undo state as it is for an empty family, so these unit changes cannot be undone. Normalise sets kPercentUnits in the same way and then calls view.reset.

To detect the case, I run the walk itself with an operation that only sets a flag. Counting marked curves with CountMarked would work for the marked variant, but Shift, Scale and Abs do not know which variant they were given. The single-curve commands pass the result of OneCurve. Asking the walk keeps the question and the later operation on the same curves, and it needs no extra parameter. It costs one more pass over the curves, not over their points.

When the walk reaches nothing, I show a message instead of returning silently. The user chose a command and would otherwise see no reaction at all. The text kNoCurvesText already says what is needed, and each command has a caption of its own to go with it. The style is MB_OK with MB_ICONHAND, like the other refusals here. The check comes before the dialog, because asking for values that cannot be used would waste the user's time.

The walk type is spelled out as a long std::function in four places, and the two new helpers would add two more. I give it the name CurveWalk and use it in the three operations and as the return type of OneCurve. The type itself is identical, so ForMarkedCurves and the single-curve walk are passed as before. In Normalise, byMin and the caption move to the top, because both refusals now need the caption.

One change of order in Log10Command deserves attention. When memory is short and a y is not positive, the user is at present asked whether to continue without Undo and is then refused anyway. With the check first, only the refusal appears. For a family that passes the check, the question, the operation and the new units follow in the same sequence as today.

Some cases stay as they are on purpose. A marked curve that has no points still counts as a curve, so Shift proceeds on it. I keep the rule at whether there is a curve at all, which matches the wording of the message. A cancelled dialog still returns false without an undo copy. For the single-curve commands the index is validated beforehand, so their walk reaches its curve and the new refusal should not appear.

A test should make a real change first, run Log10Command on a family with y = -1, expect false, and check that Undo brings back the state before that change. The same pattern fits a shift of 0 and 0 and a scale of 2 divided by 2. For the empty case, it should expect false, exactly one message with kNoCurvesText, no dialog from Shift, Scale and Abs, unchanged y units after Log_10 and both normalisations, and no call of view.reset.

@@ -37,6 +37,27 @@
   for (std::uint32_t i = 0; i < f.Count(); ++i) op(f.Curve(i));
 }
 
+// A walk over some curves of the current family (ForMarkedCurves, ForAllCurves or a OneCurve): it
+// runs the operation on each of them.
+using CurveWalk = std::function<void(const CurveOperation&)>;
+
+// Whether walk reaches at least one curve. The walk itself is asked, so the answer is about the
+// same curves the operation gets later.
+bool ReachesACurve(const CurveWalk& walk) {
+  bool reached = false;
+  walk([&reached](Curve&) { reached = true; });
+  return reached;
+}
+
+// Tells the user when walk reaches no curve, and returns true then. Commands ask this before their
+// dialog and their undo copy: without a curve there is nothing to change and nothing to undo.
+bool RefusedWithoutCurves(platform::WindowHandle owner, const CurveWalk& walk,
+                          const char* caption) {
+  if (ReachesACurve(walk)) return false;
+  shell::ShowMessage(owner, kNoCurvesText, caption, MB_OK | MB_ICONHAND);
+  return true;
+}
+
 // The assertion's result decides the return, so an index past the family's end stops the command
 // before any dialog or undo copy.
 bool ValidCurveIndex(std::uint32_t index) {
@@ -44,28 +65,38 @@
 }
 
 // The operations of the three dialogs; each applies to the curves `apply`
-// walks (the marked ones, or a single one).
-bool Shift(platform::WindowHandle owner, const std::function<void(const CurveOperation&)>& apply) {
+// walks (the marked ones, or a single one). Values that would leave every
+// point as it is take no undo copy and return false.
+bool Shift(platform::WindowHandle owner, const CurveWalk& apply) {
+  if (RefusedWithoutCurves(owner, apply, kShiftCaption)) return false;
   const std::optional<ShiftValues> v = RunShiftDialog(owner);
+  if (!v) return false;
+  // The dialog starts with 0 for both axes, so OK without any input ends here.
+  if (v->dx == 0.0 && v->dy == 0.0) return false;
   // The dialog runs before PrepareUndo, so a cancelled dialog takes no undo copy, and a failed
   // undo copy leaves every curve unchanged.
-  if (!v || !curves::PrepareUndo()) return false;
+  if (!curves::PrepareUndo()) return false;
   apply([&](Curve& c) { ShiftCurve(c, v->dx, v->dy); });
   return true;
 }
 
-bool Scale(platform::WindowHandle owner, const std::function<void(const CurveOperation&)>& apply) {
+bool Scale(platform::WindowHandle owner, const CurveWalk& apply) {
+  if (RefusedWithoutCurves(owner, apply, kScaleCaption)) return false;
   const std::optional<ScaleValues> v = RunScaleDialog(owner);
-  if (!v || !curves::PrepareUndo()) return false;
+  if (!v) return false;
   // The multiply and divide factors fold into one factor per axis; for example, multiply 3 and
   // divide 4 scale x by 0.75.
   const double sx = v->multiplyX / v->divideX;
   const double sy = v->multiplyY / v->divideY;
+  // The folded factors are compared, so multiply 2 and divide 2 count as no change, too.
+  if (sx == 1.0 && sy == 1.0) return false;
+  if (!curves::PrepareUndo()) return false;
   apply([&](Curve& c) { ScaleCurve(c, sx, sy); });
   return true;
 }
 
-bool Abs(platform::WindowHandle owner, const std::function<void(const CurveOperation&)>& apply) {
+bool Abs(platform::WindowHandle owner, const CurveWalk& apply) {
+  if (RefusedWithoutCurves(owner, apply, kAbsCaption)) return false;
   const std::optional<AbsValues> v = RunAbsDialog(owner);
   // A dialog with neither axis ticked changes nothing, takes no undo copy and returns false.
   if (!v || (!v->x && !v->y) || !curves::PrepareUndo()) return false;
@@ -73,7 +104,7 @@
   return true;
 }
 
-std::function<void(const CurveOperation&)> OneCurve(std::uint32_t index) {
+CurveWalk OneCurve(std::uint32_t index) {
   // Captures the index, not a curve reference, so the curve is looked up when the operation runs,
   // after the dialog has closed.
   return [index](const CurveOperation& op) { op(CurrentFamily().Curve(index)); };
@@ -98,13 +129,17 @@
 }
 
 bool Normalise(platform::WindowHandle owner, const PlotViewLink& view, Normalisation kind) {
+  const bool byMin = kind == Normalisation::ByYmin;
+  const char* const caption = byMin ? kNormYminCaption : kNormYmaxCaption;
+  // PrepareUndo keeps no copy of an empty family, so its y units must not become percent: Undo
+  // could not bring the old ones back.
+  if (RefusedWithoutCurves(owner, ForAllCurves, caption)) return false;
   // Every curve is checked before any is changed, so a refusal leaves the
   // family as it was even when no undo copy could be taken, and the undo
   // copy never holds a half-normalised family.
   if (FirstCurveNotNormalisable(CurrentFamily(), kind)) {
-    const bool byMin = kind == Normalisation::ByYmin;
-    shell::ShowMessage(owner, byMin ? kNormYminZeroText : kNormYmaxZeroText,
-                       byMin ? kNormYminCaption : kNormYmaxCaption, MB_OK | MB_ICONHAND);
+    shell::ShowMessage(owner, byMin ? kNormYminZeroText : kNormYmaxZeroText, caption,
+                       MB_OK | MB_ICONHAND);
     return false;
   }
   if (!curves::PrepareUndo()) return false;
@@ -163,12 +198,16 @@
 }
 
 bool Log10Command(platform::WindowHandle owner) {
-  if (!curves::PrepareUndo()) return false;
-  CurveFamily& f = CurrentFamily();
+  // As in Normalise, the units of an empty family stay, because Undo could not restore them.
+  if (RefusedWithoutCurves(owner, ForAllCurves, kLog10Caption)) return false;
+  CurveFamily& f = CurrentFamily();
+  // The check comes before PrepareUndo, so a refusal keeps the undo copy of the last command that
+  // did change the family.
   if (!AllYPositive(f)) {
     shell::ShowMessage(owner, kLog10RefusedText, kLog10Caption, MB_OK | MB_ICONHAND);
     return false;
   }
+  if (!curves::PrepareUndo()) return false;
   ForAllCurves(Log10Curve);
   // The new units are built into a local string before SetUnitY overwrites the family's units, so
   // UnitY's text is read first.
